A veil over a placeholder window is painted offscreen, checked and saved as a picture for review, but a room panel over a screen gets no such picture. For a room, having no mask and a corner radius of 0 says little about what is really drawn. Please paint a room panel over a screen's whole frame as well, check that its fill reaches all four corners even if the panel was rounded before, and save the result in the review folder beside the existing picture. The existing veil picture and its checks should stay as they are.

The review picture I have today comes from PlaceholderUnderItsVeilIsSavedForReview. It renders a placeholder window into a QImage, paints a veil panel over it and saves review/stand-in-under-veil.png. That covers the veil kind only. For a panel over a screen, the check just above that test asks whether panel.widget().mask() is empty, which describes the window's shape and not the pixels inside it. A fill that was still drawn with rounded corners would pass that check and leave light notches at the edges of the screen.

The room kind matters because the blocking code uses it when a veil over the window will not do, for example for a small window or a full-screen application. It then covers a whole screen, so any gap at a corner shows what lies behind. I want a picture a person can look at and an assertion on the pixels where a rounding mistake would show.

The new test builds a room panel with the same backdrop as the veil picture, RGBA::hex(0x17152A, 0.88), and sets a corner radius of 16 first. It then calls place with the first screen and false, which asks for the whole frame instead of the visible one. VeilPanel documents this overload as giving square corners, so the earlier 16 has to be dropped. Without that earlier call the test would start from a radius of 0 and could not tell whether place resets anything. I also compare panel.frame() with screen.frame, so the picture is known to be of the intended area.

The image starts out white, and this choice makes the corner check meaningful. Before painting, the pixel at (0, 0) is 0xffffffff. A fill of 0x17152A at 0.88 over white gives roughly red 51, green 49 and blue 68, so a covered corner clearly differs from white. If the radius of 16 survived, the centre of pixel (0, 0) would be about 22 points from the centre of the corner's arc. It would lie outside the fill, stay white and fail the check.

I only require each corner to differ from white and do not compare it with an exact colour. Blending into a premultiplied format rounds each channel, and the panel may draw its fill differently depending on whether the window is translucent. Neither detail is what this test is about. I leave the middle of the image unchecked because the content's text is white and its glyphs depend on the fonts of the machine. The corners come from image.rect(), so they follow whatever size the offscreen screen has, and no screen size is written down.

The room picture needs the same two steps as the veil picture: a centred white label as content, and a render of the panel with QWidget::DrawChildren onto an existing image. Copying both would let the two pictures drift apart in style, so I move them into small helpers, centredLine and drawOver, and use them in both tests. The veil test still passes "Resting line" and keeps the same alignment and style sheet. I keep the two save lines in each test, because each names its own file and a third helper would gain little.

One detail in drawOver needs care. The present veil test puts its QPainter in an inner block so that painting has ended before the pixels are read. With the painter local to drawOver, it is destroyed when the function returns, so the later image.pixel calls still read a finished image. The helper can take the panel as const, since widget() is a const member that returns a QWidget&. In centredLine the lambda captures the text as a pointer, which is safe because both callers pass string literals.

Nothing outside the tests changes. The veil picture keeps its file name and its two pixel comparisons, and the new picture goes to review/room-over-screen.png. On a screen without docks the visible frame and the whole frame are probably equal, so the frame comparison may not separate the two cases offscreen. It still confirms that the panel takes the screen's frame, and the four corner checks carry the main point.

@@ -20,6 +20,22 @@
 namespace VOSSA_FILE {
 
 using testsupport::runEventsUntil;
+
+// Content for the review pictures: one white line in the middle of the panel.
+platform::AnyView centredLine(const char* text) {
+  return platform::QtViewRecipe::view([text](QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("color: white; font-size: 20px;");
+    return label;
+  });
+}
+
+// Paints the panel's fill and content over what `image` already holds.
+void drawOver(QImage& image, const QtVeilPanel& panel) {
+  QPainter painter(&image);
+  panel.widget().render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 TEST(QtVeilPanel, MadeHiddenWithAnEmptyContentForTheEmptyView) {
   QtVeilPanel panel(VeilPanel::Kind::veil, false, {}, std::make_shared<QtScreens>());
@@ -54,6 +70,28 @@
   EXPECT_TRUE(panel.widget().mask().isEmpty());
 }
 
+// A room panel over a whole screen, saved for review next to the test binary.
+TEST(QtVeilPanel, RoomFillsItsScreenToTheCornersAndIsSavedForReview) {
+  auto screens = std::make_shared<QtScreens>();
+  QtVeilPanel panel(VeilPanel::Kind::room, false, {}, screens);
+  panel.setBackdrop(RGBA::hex(0x17152A, 0.88), true);
+  panel.setContent(centredLine("Pause"));
+  panel.setCornerRadius(16);  // covering a screen makes the corners square again
+  const auto screen = screens->screens().at(0);
+  panel.place(screen, false);
+  EXPECT_EQ(panel.frame(), screen.frame);
+
+  QImage image(panel.widget().size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  drawOver(image, panel);
+  const QRect area = image.rect();
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_NE(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
+  }
+  QDir().mkpath("review");
+  EXPECT_TRUE(image.save("review/room-over-screen.png"));
+}
+
 // A placeholder window under its veil, saved for review next to the test binary.
 TEST(QtStandInWindows, PlaceholderUnderItsVeilIsSavedForReview) {
   QtStandInWindows windows(std::make_shared<QtScreens>());
@@ -66,12 +104,7 @@
 
   QtVeilPanel panel(VeilPanel::Kind::veil, false, {}, std::make_shared<QtScreens>());
   panel.setBackdrop(RGBA::hex(0x17152A, 0.88), true);
-  panel.setContent(platform::QtViewRecipe::view([](QWidget* parent) {
-    auto* label = new QLabel("Resting line", parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("color: white; font-size: 20px;");
-    return label;
-  }));
+  panel.setContent(centredLine("Resting line"));
   panel.setCornerRadius(16);
   panel.widget().resize(window->size());
 
@@ -79,10 +112,7 @@
   image.fill(Qt::transparent);
   window->render(&image);
   const QImage bare = image.copy();
-  {
-    QPainter painter(&image);
-    panel.widget().render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
+  drawOver(image, panel);
   // The placeholder rows show on the bare window and the veil's fill covers them.
   EXPECT_NE(bare.pixel(40, 28), bare.pixel(window->width() - 5, window->height() - 5));
   EXPECT_NE(image.pixel(40, 28), bare.pixel(40, 28));
